When a check in the KaCadRectangle tests finds a rectangle accepted or rejected wrongly, the failure shows little more than a false or a bare status number. Someone then has to look up the enum and rerun by hand to learn the sides, the angle and the corner count. These failures should name the status and show that state.

The rejection cases also leave gaps. They should cover a second side of length zero and a corner that folds back on itself, where the cosine is -1. The status after a failed recalculation should be checked too.

The tests ask two basic questions about a rectangle: was it built, and if not, why not. Today the first is asked with ASSERT_TRUE(rect.IsOk()) and the second mostly by comparing GetStatus() with an enumerator. Both checks are right, but a failure says very little. IsOk() yields a bool, so the output is that the value was false and true was expected. GetStatus() returns int, so a mismatch appears as two small numbers.

That is a poor start for a geometry class whose constructor does the whole calculation. If a nearly right corner is suddenly refused, the first things I want to know are which status it got, which angle was measured, and whether the fourth corner exists. The object holds all of that when the check fails, and the test discards it.

Take the first test, with corners (0, 0), (4, 0) and (4.1, 3) and tolerance 0.1. If that rectangle were wrongly refused as not rectangular, the present line would report only that rect.IsOk() is false. With the new check, the message would start with "expected a finished rectangle, got StatusNotRectangular (2)" and go on with the sides, the angle and the corner count. The angle for this input is about 1.537 radians, so a reader sees at once that the corner is close to right and that the tolerance decision is the suspect.

The opposite mistake benefits in the same way. If the stricter tolerance of 0.01 wrongly accepted that corner, the present status comparison would show 0 against 2. The new text says StatusNotRectangular was expected and StatusOk was found, followed by the sides. I keep the number beside the name because an unexpected value outside the enum would otherwise be lost behind the words "unknown status".

The code suggests a smaller remedy, which is to stream extra text after each assertion. That would repeat the same five getters in many places, and the next case someone adds would probably go without them. I prefer two predicates, IsBuilt and IsRejectedAs, that return testing::AssertionResult and share one Describe function. Each call site then states its intent in one line, and the message comes with it.

Describe returns a testing::Message instead of a string. Googletest can stream it both into an assertion result and behind an ordinary assertion, and it prints doubles with enough digits to tell close values apart. It also needs no further include. The one place where I stream it directly is the recalculation from the rectangle's own corners, because the value under test there is the return value 1 and not the status. That comparison stays exactly as it is and only gains the state behind it.

No existing check may get weaker on the way. IsRejectedAs requires both that IsOk() is false and that the status equals the expected one, so it covers the pair of checks on the strict rectangle that it replaces. IsBuilt requires IsOk() and also a corner count of 4. The class documents that a successful calculation holds the three input points and the fourth corner, so the count is part of the contract. It is also useful in practice: the list's Get returns null past its end, and a test that reads the fourth corner after a fatal IsBuilt cannot run into that null.

Since I am working on the rejection checks, I also look at what they cover. The comment on the collinear case says that the cosine is plus or minus 1, but the input only produces the positive sign. Points at x = 0, 1 and 3 give side vectors (1, 0) and (2, 0), whose cosine is 1. The tolerance is documented as a bound on the absolute value of the cosine, and nothing in this case would notice if the absolute value went missing.

A folded corner closes that gap. With points at x = 0, 3 and 1, the sides are (3, 0) and (-2, 0), their dot product is -6, the product of the lengths is 6, and the cosine is exactly -1. A comparison without the absolute value would find -1 below 0.1 and accept it. The right answer is StatusNotRectangular. I also expect the angle to be pi, because the angle is stored before the tolerance test and so survives the rejection. I compare it with a tolerance of 1e-12.

The coincident case has a similar one-sided shape. It makes A equal to B, so only the first side vanishes. The new input puts B and C both at (1, 4) with A at (1, 1), which gives a first side of length 3 and a second side of length 0. No angle can be formed there, and the class documents 0 for that situation, so I expect StatusNotRectangular, an angle of 0 and an area of 0. This matters because a missing check on the second length would divide by zero when forming the cosine.

The failed recalculation is the last gap. After CalcRectangle is called with two points, the test checks the return value 0, that IsOk() is false and that the area is 0, but it never asks for the reason. The rectangle was valid just before, so this is the one place where a status has to change from success to a specific failure on an existing object. StatusTooFewPoints is the only fitting answer for two points, and IsRejectedAs checks it together with IsOk().

I leave some things unasserted on purpose. For the NaN input I check the status and nothing about the sides or the corner list, and for the two-point recalculation I do not check the corner count. Neither is spelled out clearly enough for me to pin it in a test; the message still prints them if the status is wrong.

The new expectations rest on the documented contract and on arithmetic that is exact for these small integers, so they should hold for the class as it stands. The helpers sit in the anonymous namespace beside MakeList, and nothing outside the tests is affected. What remains to be confirmed is an ordinary build and run, plus one deliberately wrong expectation tried locally to see that the message reads well.

@@ -19,6 +19,39 @@
     return list;
 }
 
+char const* StatusName(int status) {
+    switch (status) {
+    case KaCadRectangle::StatusOk:
+        return "StatusOk";
+    case KaCadRectangle::StatusTooFewPoints:
+        return "StatusTooFewPoints";
+    case KaCadRectangle::StatusNotRectangular:
+        return "StatusNotRectangular";
+    default:
+        return "unknown status";
+    }
+}
+
+// The state a failed check prints, so that the message tells why and not only that it failed.
+testing::Message Describe(KaCadRectangle const& rect) {
+    return testing::Message() << StatusName(rect.GetStatus()) << " (" << rect.GetStatus() << "), sides "
+                              << rect.GetSideALength() << " and " << rect.GetSideBLength() << ", angle "
+                              << rect.GetAngle() << ", " << rect.GetCorners().Count() << " corners";
+}
+
+// Includes the corner count: after a fatal check the fourth corner can be read safely.
+testing::AssertionResult IsBuilt(KaCadRectangle const& rect) {
+    if (rect.IsOk() && rect.GetCorners().Count() == 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a finished rectangle, got " << Describe(rect);
+}
+
+testing::AssertionResult IsRejectedAs(KaCadRectangle const& rect, int status) {
+    if (!rect.IsOk() && rect.GetStatus() == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << StatusName(status) << ", got " << Describe(rect);
+}
+
 } // namespace
 
 TEST(KaCadRectangle, CompletesANearlyRightCorner) {
@@ -26,7 +59,7 @@
     // over 0.01, so only the stricter tolerance below rejects it.
     KaPointList const points = MakeList({KaPoint(1, 0, 0), KaPoint(2, 4, 0), KaPoint(3, 4.1, 3)});
     KaCadRectangle const rect(&points, 0.1);
-    ASSERT_TRUE(rect.IsOk());
+    ASSERT_TRUE(IsBuilt(rect));
     EXPECT_NEAR(rect.GetSideALength(), 4.0, 1e-12);
     EXPECT_NEAR(rect.GetSideBLength(), 3.0, 1e-12);
     EXPECT_NEAR(rect.GetArea(), 12.0, 1e-12);
@@ -47,8 +80,7 @@
 
     // The same corner against a stricter tolerance.
     KaCadRectangle const strict(&points, 0.01);
-    EXPECT_FALSE(strict.IsOk());
-    EXPECT_EQ(strict.GetStatus(), KaCadRectangle::StatusNotRectangular);
+    EXPECT_TRUE(IsRejectedAs(strict, KaCadRectangle::StatusNotRectangular));
     EXPECT_EQ(strict.GetCorners().Count(), 3);
     EXPECT_EQ(strict.GetArea(), 0.0);
     // The angle is stored before the tolerance test, so a rejected corner still reports it.
@@ -64,7 +96,7 @@
     KaPoint const c(3, b.x + 10.0 / 3.0, b.y + 5.0 / 3.0, b.z - 10.0 / 3.0);
     KaPointList const points = MakeList({a, b, c});
     KaCadRectangle const rect(&points, 1e-9);
-    ASSERT_TRUE(rect.IsOk());
+    ASSERT_TRUE(IsBuilt(rect));
     EXPECT_NEAR(rect.GetSideALength(), 2.0, 1e-12);
     EXPECT_NEAR(rect.GetSideBLength(), 5.0, 1e-12);
     // The side directions have dot product 2 + 2 - 4 = 0, so the corner is exactly right.
@@ -77,42 +109,55 @@
 
 TEST(KaCadRectangle, RejectsMissingAndDegenerateInput) {
     KaCadRectangle const none(nullptr, 0.1);
-    EXPECT_EQ(none.GetStatus(), KaCadRectangle::StatusTooFewPoints);
+    EXPECT_TRUE(IsRejectedAs(none, KaCadRectangle::StatusTooFewPoints));
     EXPECT_EQ(none.GetCorners().Count(), 0);
 
     KaPointList const two = MakeList({KaPoint(1, 0, 0), KaPoint(2, 1, 0)});
-    EXPECT_EQ(KaCadRectangle(&two, 0.1).GetStatus(), KaCadRectangle::StatusTooFewPoints);
+    EXPECT_TRUE(IsRejectedAs(KaCadRectangle(&two, 0.1), KaCadRectangle::StatusTooFewPoints));
 
     // Coincident corners: no side, no angle.
     KaPointList const coincident = MakeList({KaPoint(1, 1, 1), KaPoint(2, 1, 1), KaPoint(3, 1, 4)});
     KaCadRectangle const c(&coincident, 0.1);
     // A equals B, so the first side has length zero and the calculation stops before forming an
     // angle.
-    EXPECT_EQ(c.GetStatus(), KaCadRectangle::StatusNotRectangular);
+    EXPECT_TRUE(IsRejectedAs(c, KaCadRectangle::StatusNotRectangular));
     EXPECT_EQ(c.GetAngle(), 0.0);
     EXPECT_EQ(c.GetArea(), 0.0);
+
+    // B equals C: the first side has length 3, the second side has length zero.
+    KaPointList const repeated = MakeList({KaPoint(1, 1, 1), KaPoint(2, 1, 4), KaPoint(3, 1, 4)});
+    KaCadRectangle const r(&repeated, 0.1);
+    EXPECT_TRUE(IsRejectedAs(r, KaCadRectangle::StatusNotRectangular));
+    EXPECT_EQ(r.GetAngle(), 0.0);
+    EXPECT_EQ(r.GetArea(), 0.0);
 
     // Collinear corners: cos = +-1.
     KaPointList const collinear = MakeList({KaPoint(1, 0, 0), KaPoint(2, 1, 0), KaPoint(3, 3, 0)});
     // Sides (1, 0) and (2, 0) give cos = 1.
-    EXPECT_EQ(KaCadRectangle(&collinear, 0.1).GetStatus(), KaCadRectangle::StatusNotRectangular);
+    EXPECT_TRUE(IsRejectedAs(KaCadRectangle(&collinear, 0.1), KaCadRectangle::StatusNotRectangular));
+
+    // Sides (3, 0) and (-2, 0) give cos = -1, which only a bound on |cos| rejects.
+    KaPointList const folded = MakeList({KaPoint(1, 0, 0), KaPoint(2, 3, 0), KaPoint(3, 1, 0)});
+    KaCadRectangle const f(&folded, 0.1);
+    EXPECT_TRUE(IsRejectedAs(f, KaCadRectangle::StatusNotRectangular));
+    EXPECT_NEAR(f.GetAngle(), std::numbers::pi, 1e-12);
 
     // A NaN coordinate must not pass the tolerance test.
     double const nan = std::numeric_limits<double>::quiet_NaN();
     KaPointList const bad = MakeList({KaPoint(1, 0, 0), KaPoint(2, 4, 0), KaPoint(3, nan, 3)});
     // The NaN makes the second side's length NaN, which the length check rejects with the same
     // status as a bad angle.
-    EXPECT_EQ(KaCadRectangle(&bad, 0.1).GetStatus(), KaCadRectangle::StatusNotRectangular);
+    EXPECT_TRUE(IsRejectedAs(KaCadRectangle(&bad, 0.1), KaCadRectangle::StatusNotRectangular));
 }
 
 TEST(KaCadRectangle, RecalculatesFromItsOwnCorners) {
     KaPointList const points = MakeList({KaPoint(1, 0, 0), KaPoint(2, 4, 0), KaPoint(3, 4, 3)});
     KaCadRectangle rect(&points, 0.1);
-    ASSERT_TRUE(rect.IsOk());
+    ASSERT_TRUE(IsBuilt(rect));
     KaPointList const& own = rect.GetCorners();
     // The own list already holds four corners; only the first three are read, and they are copied
     // before the list is emptied.
-    EXPECT_EQ(rect.CalcRectangle(&own, 0.1), 1);
+    EXPECT_EQ(rect.CalcRectangle(&own, 0.1), 1) << Describe(rect);
     EXPECT_EQ(rect.GetCorners().Count(), 4);
     EXPECT_NEAR(rect.GetArea(), 12.0, 1e-12);
 
@@ -120,6 +165,6 @@
     KaPointList const two = MakeList({KaPoint(1, 0, 0), KaPoint(2, 1, 0)});
     // Two points fail before any corner is built, but the sides were already reset to zero.
     EXPECT_EQ(rect.CalcRectangle(&two, 0.1), 0);
-    EXPECT_FALSE(rect.IsOk());
+    EXPECT_TRUE(IsRejectedAs(rect, KaCadRectangle::StatusTooFewPoints));
     EXPECT_EQ(rect.GetArea(), 0.0);
 }
